Screen readers get no structure from the owner kit. The title of a page header or of a card is exposed as ordinary text, so nobody can move from heading to heading. The error box and the loading row appear without being announced, so a user who cannot see the screen does not learn that a page is loading or has failed.

Expose page and card titles as headings. Announce the error message and the loading state when they appear, each read as a single item, with "Réessayer" still reachable as its own button. The drawing and layout must stay as they are.

The title in `EntetePatron::construire` and the one in `CartePatron::construire` are both bare `texte(...)` elements. The engine gives a plain text the static text role by default, so assistive tools see a page title, a card title and any line of body text as the same kind of thing. The large display style makes the title stand out visually, but none of that reaches the semantics tree. `RoleSemantique::entete` exists for this purpose, and `Semantique::entete` wraps an element with it.

The transient states have a different problem. `ErreurPatron` puts its message in an expanded text, and `ChargementPatron` puts "Chargement…" beside an icon in a padded row. Neither is marked as a live region, so their arrival is silent. For these two elements the arrival is the whole message: a sighted user sees the row or the red box replace the content, while a screen reader user has to go looking for it.

I put both behaviours in two small local helpers next to `cadre`. `titreEntete` draws a text in a given style and wraps it in a heading named by that same text. This way the drawn title and the announced title come from one string and cannot drift apart. `etatAnnonce` wraps an element in a live region with a given label. The public elements keep their fields and constructors, so the pages that build cards and headers gain the headings without any change on their side.

For the live region I considered `Semantique::regionVivante`, which is already available. A live region does not hide its descendants by default, though, while headings and buttons do. With that function the region named "Chargement…" would probably contain a second entry, the inner text "Chargement…", and a reader moving through the page would meet the same words twice. Filling `InfosSemantiques` directly lets me set `exclureDescendants` along with `regionVivante`, so each state is one entry. I also pass the label explicitly, because a new message then changes the region's own data instead of only a text below it.

Hiding descendants makes the extent of the error region important. If it wrapped the whole row, it would swallow the retry button, and the user would hear the failure with no way to act on it. The region therefore goes inside the `Etendu`, around the message text alone, and the `Bouton` keyed "reessayer" remains a sibling with its own semantics. The `Etendu` itself stays a direct child of the row, because the row reads its flex data there. In the loading row the icon carries no information, so the region can cover the whole row.

Two examples show the difference. A `CartePatron` with the title "Dépenses" exposes a static text named "Dépenses" today, and with the change it exposes a heading of that name. `ErreurPatron("Connexion perdue", reessayer)` exposes a text and a button today, and nothing is announced. With the change it exposes a live region named "Connexion perdue", which is announced when it appears, followed by the same "Réessayer" button.

A card can have an action but no title, and then an empty box stands in the title's place. That box must not become a heading without a name, so only the branch with a real title goes through `titreEntete`. In the page header, the heading covers the title and leaves the subtitle as a separate text, since a heading that included the subtitle would be long to listen to. `Semantique` is a stateless element that simply builds its child, so it adds no render object, and sizes, gaps and painting do not move.

A test should build each element and read the semantics tree. It should check that a header and a titled card each give one entry with the `entete` role and the title as its name, and that a card with only an action gives no heading. For the error box, it should check that the region is live, carries the message, and leaves "Réessayer" exposed as a button. For the loading row, it should find exactly one entry named "Chargement…". Any existing test that expects the static text role on one of these texts would have to be checked, although looking an entry up by name should still find it.

@@ -99,6 +99,22 @@
     return d;
 }
 
+// A title drawn in `style` and exposed as a heading of the same name, so that assistive tools can
+// move from title to title.
+PtrElement titreEntete(const std::string& titre, const StyleTexte& style) {
+    return Semantique::entete(titre, texte(titre, {.style = style}));
+}
+
+// `enfant` as a live region named `libelle`, announced when it appears and when its label changes.
+// Its descendants are hidden, so the state is read once: nothing that can be tapped goes inside.
+PtrElement etatAnnonce(std::string libelle, PtrElement enfant) {
+    InfosSemantiques infos;
+    infos.libelle = std::move(libelle);
+    infos.regionVivante = true;
+    infos.exclureDescendants = true;
+    return cree<Semantique>(std::move(infos), std::move(enfant));
+}
+
 } // namespace
 
 bool ecranLarge(Contexte& ctx) {
@@ -121,8 +137,10 @@
 // Title and subtitle are stacked 2 px apart, and the block is aligned top-left.
 PtrElement EntetePatron::construire(Contexte& ctx) const {
     const bool large = ecranLarge(ctx);
-    Enfants bloc{texte(titre, {.style = jetons::texte(large ? jetons::t(30, 37.5) : jetons::t(26, 32.5),
-                                                      {.couleur = P::encre, .titre = true})})};
+    const StyleTexte styleTitre = jetons::texte(large ? jetons::t(30, 37.5) : jetons::t(26, 32.5),
+                                                {.couleur = P::encre, .titre = true});
+    // The heading covers the title alone: the subtitle stays a plain text after it.
+    Enfants bloc{titreEntete(titre, styleTitre)};
     if (sousTitre) bloc.push_back(texte(*sousTitre, {.style = jetons::texteEn(jetons::t(15), P::attenue)}));
     PtrElement titres = colonne(std::move(bloc), 2, AlignementTransversal::debut, AlignementPrincipal::debut,
                                 TailleAxePrincipal::min);
@@ -140,8 +158,9 @@
     // The title row and its 12-px gap appear only when there is a title or an action. An action
     // without a title gets an empty box in the title's place.
     if (titre || action) {
+        // Only a real title is a heading: the empty box carries no semantics.
         PtrElement libelle =
-            titre ? texte(*titre, {.style = jetons::texteEn(jetons::t(16), P::encre, 800)}) : espace(0, 0);
+            titre ? titreEntete(*titre, jetons::texteEn(jetons::t(16), P::encre, 800)) : espace(0, 0);
         Enfants rangeeTitre;
         // Stretched: the title keeps its natural width and the action fills the rest after 12 px.
         // Otherwise the expanded title pushes the action to the right end.
@@ -303,8 +322,11 @@
 }
 
 PtrElement ErreurPatron::construire(Contexte&) const {
+    // The announced region holds the message alone, so the retry button stays exposed on its own.
+    PtrElement annonce = etatAnnonce(
+        message, texte(message, {.style = jetons::texteEn(jetons::t(16), P::rougeFonce, 800)}));
     // The expanded message takes the row's width, so the retry button stays at the right end.
-    Enfants rangeeErreur{cree<Etendu>(texte(message, {.style = jetons::texteEn(jetons::t(16), P::rougeFonce, 800)}))};
+    Enfants rangeeErreur{cree<Etendu>(annonce)};
     if (reessayer) {
         rangeeErreur.push_back(espace(12, 0));
         // The key keeps the button's node across rebuilds of the error box.
@@ -321,11 +343,13 @@
 }
 
 PtrElement ChargementPatron::construire(Contexte&) const {
-    return cree<Rembourrage>(
-        Marges::symetriques(0, 12),
-        rangee({cree<Icone>(kArc, 20, std::nullopt, P::attenue), espace(10, 0),
-                texte("Chargement…", {.style = jetons::texteEn(jetons::t(16), P::attenue)})},
-               0, AlignementTransversal::centre, AlignementPrincipal::debut, TailleAxePrincipal::min));
+    const std::string libelle = "Chargement…";
+    PtrElement ligne = rangee({cree<Icone>(kArc, 20, std::nullopt, P::attenue), espace(10, 0),
+                               texte(libelle, {.style = jetons::texteEn(jetons::t(16), P::attenue)})},
+                              0, AlignementTransversal::centre, AlignementPrincipal::debut,
+                              TailleAxePrincipal::min);
+    // The whole row is one announced state: the icon says nothing more than the label.
+    return cree<Rembourrage>(Marges::symetriques(0, 12), etatAnnonce(libelle, ligne));
 }
 
 PtrElement MarquePatron::construire(Contexte&) const {
